The tests for the expiring cache hardly say what happens when it is full. The many-paths test accepts any earlier answer being missing, so a cache that forgets too early, or keeps the wrong answers, would still pass. Please pin down the bound: nothing valid is lost before the cache is full, a new path then drops the expired answers and keeps the valid ones, and drops them all if none has expired. Storing a known path again must cost nothing. Show the effect on the script path check too. The cache itself should not change.

ExpiringCache has two reasons to lose an answer: the answer reaches the end of its validity, or the cache runs out of room. The present tests treat the first reason with care, using exact time points. The second appears only in ManyPathsNeverGiveAnotherPathsAnswer, and there only as an excuse: the check on an earlier path runs inside "if (earlier)", whose comment says "or forgotten, when it was full".

That condition makes the test weaker than it looks. Take i equal to 37, where the inner loop looks up j equal to 0. If the cache had already forgotten "/bin/0.dll", earlier would be empty, the condition would be false and the test would go on. A cache that held only the latest answer would therefore pass, because the one unconditional check is on the path that has just been stored. The test proves that answers are not mixed up, but not that they are kept.

The header states the rule precisely enough to test. Store makes room only when the number of entries has reached kCapacity and the path is not among them. It then erases the expired entries, and it clears the map if that frees nothing. These are three separate outcomes, and each deserves a check that fails if the rule changes.

For the many-paths test, I keep its loop and its purpose and add the missing half. After the store for index i the cache holds i + 1 paths, so as long as i is below the capacity, no store has needed to make room. Every earlier path looked up must then be present. With i equal to 37 and j equal to 0, the new ASSERT_TRUE demands an answer where the present lines accept none. From the capacity onwards an empty result is still legitimate, so the existing condition remains and the comparison of values inside it is unchanged.

The selective case needs a mixture of ages. I fill the cache with a validity of one second, storing the first half of the paths at t0 and the second half at t0 + 500ms. A new path stored at t0 + 1s finds the cache full. The first half is exactly one second old, which counts as expired, since the existing test already expects no answer at t0 + 1s. The second half is half a second old and must survive with its values intact.

There is a trap in checking the first half. Looking those paths up at t0 + 1s would give nothing even if their entries were still in the map, because Find refuses expired entries by itself. Such a check would say nothing about the eviction. I therefore look them up as of t0, when they would count as valid if they were still held. An empty result then means that the entry is really gone. This works because the time is a parameter of Find, and it deserves a short comment, since asking about an earlier moment looks odd at first.

The other case fills the cache with answers valid for an hour. First I store path 0 again with 403, where its numbered answer is 0. The cache is full but already has that path, so the new value must replace the old one, and the remaining paths must keep their answers. Then I store a path that the cache lacks. Nothing has expired, so all the numbered paths must be gone and only the new answer is found. Doing both steps in one test is reasonable, because the second needs exactly the full cache that the first must leave behind.

I take the limit from ExpiringCache<int>::kCapacity instead of writing 256 into the tests. If a maintainer changes the bound, the tests should follow it, because what matters is the behaviour at the bound and not its size. I convert it to int once, as the loops count with int and a comparison with size_t would mix signedness. The path and answer patterns that the many-paths test spells out inline become small helpers, since the new cases need the same ones.

The effect should also be visible through StaticFiles, because that is where the bound matters to the server: an answer may be looked up again before its validity ends. With a validity of one hour, the check of "/bin/app.dll" first gives 0, and then the file becomes a link out of the site. Checking 255 other scripts brings the total to 256 paths, which is full but not over, so app.dll must still give the kept 0. One more script exceeds the bound and clears the cache, and app.dll must then give 403, as it is checked again.

For those other paths I create real script files in the temporary site instead of asking for names that do not exist. Missing files are answered with 0 as well, but whether that answer is kept in the same way is something I would have to check in the implementation. The existing tests already show that the answer for a regular file is kept. The fixture gets a helper to make these files, and its TearDown removes the whole base folder, so they need no cleanup of their own.

None of the new cases sleeps. The two direct ones pass their time points explicitly, and the one through StaticFiles uses a validity of an hour, so a slow machine cannot change the outcome. The cost is a few hundred tiny files in a temporary folder, which I find acceptable. Loops over many paths use ASSERT with the index streamed in, so that a broken rule gives one clear failure and not hundreds.

Two small things go along with this. The comment at the top describes the file as covering answers kept for their validity and looked up after it, which would be incomplete once the bound is tested, so it has to mention that too. The helpers return std::string, so I include the string header directly and do not rely on another header for it. ExpiringCache and StaticFiles themselves stay as they are, since the cases only state what the cache already promises.

@@ -1,6 +1,7 @@
-// expiring_cache_test.cpp: answers kept for their validity and looked up again after it, on
-// their own and through StaticFiles' script path check over a real temporary site whose script
-// file is replaced by a link leaving the root, or deleted.
+// expiring_cache_test.cpp: answers kept for their validity and looked up again after it, or
+// forgotten before when the cache is full, on their own and through StaticFiles' script path
+// check over a real temporary site whose script file is replaced by a link leaving the root,
+// or deleted.
 #include "webserver/expiring_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "webserver/static_files.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = ExpiringCache<int>::Clock;
+
+constexpr int kCapacity = static_cast<int>(ExpiringCache<int>::kCapacity);
+
+std::string NumberedPath(int i) { return "/bin/" + std::to_string(i) + ".dll"; }
+int NumberedAnswer(int i) { return i % 2 ? 403 : 0; }
+
+// Stores the answers of the paths from `first` up to, not including, `end`.
+void StoreNumbered(ExpiringCache<int>* cache, int first, int end, Clock::time_point now) {
+  for (int i = first; i < end; ++i) cache->Store(NumberedPath(i), NumberedAnswer(i), now);
+}
 
 TEST(ExpiringCache, AnAnswerHoldsForItsValidityOnly) {
   ExpiringCache<int> cache(1s);
@@ -36,16 +48,44 @@
   ExpiringCache<int> cache(1h);
   const Clock::time_point now = Clock::now();
   for (int i = 0; i < 1000; ++i) {
-    const std::string path = "/bin/" + std::to_string(i) + ".dll";
-    cache.Store(path, i % 2 ? 403 : 0, now);
-    ASSERT_EQ(cache.Find(path, now), i % 2 ? 403 : 0);
+    cache.Store(NumberedPath(i), NumberedAnswer(i), now);
+    ASSERT_EQ(cache.Find(NumberedPath(i), now), NumberedAnswer(i));
     for (int j = 0; j < i; j += 37) {
-      const std::optional<int> earlier = cache.Find("/bin/" + std::to_string(j) + ".dll", now);
+      const std::optional<int> earlier = cache.Find(NumberedPath(j), now);
+      if (i < kCapacity) {  // there was room for all so far
+        ASSERT_TRUE(earlier) << j;
+      }
       if (earlier) {  // or forgotten, when it was full
-        ASSERT_EQ(*earlier, j % 2 ? 403 : 0) << j;
+        ASSERT_EQ(*earlier, NumberedAnswer(j)) << j;
       }
     }
   }
+}
+
+TEST(ExpiringCache, AFullCacheForgetsTheExpiredAnswersFirst) {
+  ExpiringCache<int> cache(1s);
+  const Clock::time_point t0 = Clock::now();
+  StoreNumbered(&cache, 0, kCapacity / 2, t0);
+  StoreNumbered(&cache, kCapacity / 2, kCapacity, t0 + 500ms);
+  cache.Store("/bin/new.dll", 403, t0 + 1s);
+  EXPECT_EQ(cache.Find("/bin/new.dll", t0 + 1s), 403);
+  for (int i = 0; i < kCapacity / 2; ++i)
+    ASSERT_FALSE(cache.Find(NumberedPath(i), t0)) << i;  // as of t0: gone, not merely expired
+  for (int i = kCapacity / 2; i < kCapacity; ++i)
+    ASSERT_EQ(cache.Find(NumberedPath(i), t0 + 1s), NumberedAnswer(i)) << i;
+}
+
+TEST(ExpiringCache, AFullCacheOfValidAnswersForgetsThemForANewPathOnly) {
+  ExpiringCache<int> cache(1h);
+  const Clock::time_point now = Clock::now();
+  StoreNumbered(&cache, 0, kCapacity, now);
+  cache.Store(NumberedPath(0), 403, now);  // a path it has: no room is needed
+  EXPECT_EQ(cache.Find(NumberedPath(0), now), 403);
+  for (int i = 1; i < kCapacity; ++i)
+    ASSERT_EQ(cache.Find(NumberedPath(i), now), NumberedAnswer(i)) << i;
+  cache.Store("/bin/new.dll", 403, now);
+  EXPECT_EQ(cache.Find("/bin/new.dll", now), 403);
+  for (int i = 0; i < kCapacity; ++i) ASSERT_FALSE(cache.Find(NumberedPath(i), now)) << i;
 }
 
 class ScriptCheckTest : public ::testing::Test {
@@ -62,6 +102,11 @@
   void ReplaceByLinkOut() {
     fs::remove(base_ / "site/bin/app.dll");
     fs::create_symlink(base_ / "outside.dll", base_ / "site/bin/app.dll");
+  }
+
+  // More script files, at the first `count` numbered paths.
+  void AddNumberedScripts(int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(Site().string() + NumberedPath(i)) << "library";
   }
 
   fs::path Site() const { return base_ / "site"; }
@@ -97,6 +142,19 @@
   EXPECT_EQ(lasting.CheckScriptPath("/bin/app.dll"), 403);
 }
 
+TEST_F(ScriptCheckTest, AReplacedFileIsSeenWithinTheValidityOnceTooManyPathsCame) {
+  AddNumberedScripts(kCapacity);
+  StaticFiles lasting(1h);
+  ASSERT_TRUE(lasting.Open(Site().string()));
+  EXPECT_EQ(lasting.CheckScriptPath("/bin/app.dll"), 0);
+  ReplaceByLinkOut();
+  for (int i = 0; i < kCapacity - 1; ++i)
+    ASSERT_EQ(lasting.CheckScriptPath(NumberedPath(i)), 0) << i;
+  EXPECT_EQ(lasting.CheckScriptPath("/bin/app.dll"), 0);  // full, not over: the answer kept
+  EXPECT_EQ(lasting.CheckScriptPath(NumberedPath(kCapacity - 1)), 0);  // one path too many
+  EXPECT_EQ(lasting.CheckScriptPath("/bin/app.dll"), 403);  // forgotten: checked again
+}
+
 TEST_F(ScriptCheckTest, TheServersValidityIsOneSecond) {
   StaticFiles files;
   ASSERT_TRUE(files.Open(Site().string()));
